The two links in the library's about box, and its picture, answer only a mouse click, so a person working from the keyboard cannot open the documentation or the support address. The box also offers no way to take its details along for a bug report. F1 should open the documentation and Ctrl+F1 the support address. Ctrl+C should put the name, version, operating system, library file and both link addresses on the clipboard, and the box should say that it did. Hints should name these keys. Mouse clicks, link captions and the layout should stay as they are.

The two links in the box are TLabel controls, and the `link` lambda gives each one a bold underlined font, a blue colour, a hand cursor and an OnClick handler that calls `OpenTarget`. The picture gets a handler of the same kind for the README. OnClick is the only route to those targets. TLabel and TImage both descend from TGraphicControl, which has no window of its own, so neither can take the focus and Tab cannot reach them. Somebody without a mouse can read the addresses but cannot open them.

The second gap concerns bug reports. The box invites them under the support introduction, yet everything it knows has to be retyped by hand. It shows the version and two addresses in labels, and label text cannot be selected. It also works out one fact that it never shows: `InstalledDocDir` resolves the file that holds this code through `dladdr` and `std::filesystem::canonical`, uses its parent folder and then drops the path. When two copies of the library are installed, that path is what tells them apart.

The host already has the right mechanism for the keys. `TForm::SetShortCut` registers a key stroke that the window answers whatever control has the focus, without a menu item. According to its declaration, the focused control sees a key first, then the window's shortcuts, then the window's own keys. Plain F1 therefore reaches my handler before any help behaviour that the form might have for it.

I considered making the links focusable instead, so that Tab visits them and Enter opens them. That needs a TWinControl in place of TLabel, which changes the control classes and the tab order, and Enter would compete with the box's default button. Shortcuts leave every existing control as it is and add only handlers and hints, which is a much smaller difference for anything that walks the window.

For the strokes I take F1 for the documentation, because that is the usual help key, and Ctrl+F1 for the support address, because it is close to the first. Ctrl+C is what people already try in a message window. They become three TKeyStroke constants beside the texts. I declare them `const` rather than `constexpr`, since I have not checked that TSet can be built in a constant expression, and nothing here needs that.

The click and the key of a link must never drift apart, so `link` should set both from the same `target`. It takes the stroke and the hint text as two further arguments and registers a shortcut whose body is the same `OpenTarget(target)` call as the click's. The handler captures the string by value, as the OnClick handler does, so it does not depend on the lambda's reference parameters once the box is running.

Take F1 as the first example. Under the present lines nothing is registered for it, so the key never leads to `OpenTarget`, although a click on HomeLink opens `home`. Under the new lines F1 calls `OpenTarget(home)` with exactly the string that is also the link's caption. Ctrl+F1 does the same with `project`, after the existing comparison has replaced the default support target by the documentation folder that was found. A library built with its own address opens that address by either route.

For the report I need the library's path outside `InstalledDocDir`, so the lookup moves into a function of its own and the path is passed in. The present code tests `ec` after `canonical`. The overload that takes an error code returns an empty path on failure, so one emptiness test covers a failed `dladdr`, a missing file name and a failed `canonical`. In each of those cases the documentation folder still falls back to `kDocDir`, as it does today, and the README check that decides between the two folders does not change.

The report itself is plain text with one fact per line: the title, the version text, the system from `SystemVersionText`, the library file and the two addresses. Suppose `LibraryFile` yields /opt/demo/lib/libdemo.so. The report then has the line "Library file: /opt/demo/lib/libdemo.so". If the lookup yields an empty path, that line is left out, because a label with nothing after it tells the person who reads the report nothing. Today Ctrl+C has no handler in this box and the clipboard keeps whatever it held.

A copy that leaves no sign invites a second and a third press. The Thanks label at the bottom is the natural place for an answer: it is already bold, it carries no information that anyone needs, and it is owned by the form that holds the shortcut, so the captured pointer lives as long as the handler can run. After Ctrl+C its caption says that the details were copied. Until then it shows the same thanks as now. Pressing the key again copies the same details and sets the same caption.

The keys also have to be named somewhere. I use hints on the two links, the picture and the version label, with ShowHint switched on for each. A visible line of key names would be easier to find, particularly for the people this is meant for, but it would add a control to a tightly placed column. F1 and Ctrl+C are keys that people try anyway, so hints are a reasonable middle way that leaves positions and captions alone. The new texts go through `Encipher` like the others, in keeping with how this box stores its wording.

The clipboard goes through `CurrentPlatform().SetClipboardText`, which every platform offers; one without a desktop keeps the text for the process. `CurrentPlatform` raises EInvalidOperation when no platform is installed, but the shortcut can only fire in a window that is already on screen, so I add no handling for that. I include the platform header directly, because this file now uses it by name and should not rely on another header to bring it in.

Callers need nothing new. The designer's help menu and the component editor call `ShowDialogsAbout()` with no arguments, and its signature stays. None of the three handlers sets a modal result, so opening a link or copying the details leaves the box open, just as a click on a link does. `OpenTarget` still ignores a failure to open the address, for the keys as well as for the mouse.

A test should press F1 and Ctrl+F1 in the open box and compare the recorded ShellExecuteA targets with the captions of HomeLink and SupportLink. It should press Ctrl+C and check that the platform's clipboard text holds the version label's caption and both link captions, and that the Thanks caption has changed. One more check is worth having: without Ctrl+C, the Thanks caption keeps its present wording. I still have to check that `SystemVersionText` gives a single line; it probably does, since the system's about box shows it as a name and version.

@@ -1,4 +1,6 @@
-// The library's own about box, built in code each time it is shown.
+// The library's own about box, built in code each time it is shown. Its links answer the keyboard
+// as well as the mouse: F1 opens the documentation, Ctrl+F1 the support address. Ctrl+C copies
+// what a bug report needs.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "host/controls/Buttons.h"
 #include "host/controls/ExtCtrls.h"
 #include "host/controls/ModalRun.h"
+#include "host/platform/Platform.h"
 #include "host/system/SysCalls.h"
 #include "resources/KELResources.h"
 
@@ -42,20 +45,37 @@
 constexpr auto kNotice = Encipher(" Free to use in any program ");
 constexpr auto kCopyright = Encipher("Copyright (c) the KEL Dialogs authors");
 constexpr auto kThanks = Encipher("Thank you for using KEL Dialogs!");
+// The keys of the box and the hints that name them.
+const TKeyStroke kHomeKey{TKey::F1, {}};
+const TKeyStroke kSupportKey{TKey::F1, {ssCtrl}};
+const TKeyStroke kCopyKey{TKey::C, {ssCtrl}};
+constexpr auto kHomeHint = Encipher("Opens the documentation (F1)");
+constexpr auto kSupportHint = Encipher("Opens the support address (Ctrl+F1)");
+constexpr auto kCopyHint = Encipher("Ctrl+C copies the details for a bug report");
+// What the bottom line says after a copy, and the names of the facts copied.
+constexpr auto kCopied = Encipher("Details copied to the clipboard.");
+constexpr auto kReportSystem = Encipher("System: ");
+constexpr auto kReportLibrary = Encipher("Library file: ");
+constexpr auto kReportHome = Encipher("Documentation: ");
+constexpr auto kReportSupport = Encipher("Support: ");
 // Sets the width of the text column: R in the layout below.
 constexpr auto kMeasure = Encipher("each window built in code, freed on return.");
 
-// The folder of the installed documentation: beside the library file that holds this code when
-// the README is there, else the build's.
-std::string InstalledDocDir() {
+// The library file that holds this code, symbolic links resolved; empty when it cannot be told.
+std::filesystem::path LibraryFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ShowDialogsAbout), &info) && info.dli_fname) {
+  if (!dladdr(reinterpret_cast<void*>(&ShowDialogsAbout), &info) || !info.dli_fname) return {};
+  std::error_code ec;
+  return std::filesystem::canonical(info.dli_fname, ec);  // an empty path when it fails
+}
+
+// The folder of the installed documentation: found from the folder of `library` when the README
+// is there, else the build's.
+std::string InstalledDocDir(const std::filesystem::path& library) {
+  if (!library.empty()) {
     std::error_code ec;
-    const std::filesystem::path module = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec) {
-      const auto dir = (module.parent_path() / kDocFromLibDir.Decipher()).lexically_normal();
-      if (std::filesystem::is_regular_file(dir / kReadme.Decipher(), ec)) return dir.string();
-    }
+    const auto dir = (library.parent_path() / kDocFromLibDir.Decipher()).lexically_normal();
+    if (std::filesystem::is_regular_file(dir / kReadme.Decipher(), ec)) return dir.string();
   }
   return kDocDir.Decipher();
 }
@@ -63,6 +83,21 @@
 // The desktop's default action for a link; a failure leaves the box as it is.
 void OpenTarget(const std::string& target) {
   ShellExecuteA(0, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// What a bug report needs, a line each: the name, the version, the system, the library's own
+// file and the two links. A fact that cannot be told is left out.
+std::string ReportDetails(const std::filesystem::path& library, const std::string& home,
+                          const std::string& support) {
+  std::string text = kTitle.Decipher() + "\n" + kVersion.Decipher() + "\n";
+  auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += name + value + "\n";
+  };
+  add(kReportSystem.Decipher(), SystemVersionText());
+  add(kReportLibrary.Decipher(), library.string());
+  add(kReportHome.Decipher(), home);
+  add(kReportSupport.Decipher(), support);
+  return text;
 }
 
 }  // namespace
@@ -98,11 +133,18 @@
     l->Font()->SetStyle(style);
     return l;
   };
-  auto link = [&](TLabel* l, const std::string& target) {
+  auto hint = [](TControl* c, const std::string& text) {
+    c->SetHint(text);
+    c->SetShowHint(true);
+  };
+  // A click opens the target, and so does the key, whatever control has the focus.
+  auto link = [&](TLabel* l, const std::string& target, const TKeyStroke& key, const std::string& keyHint) {
     bold(l, {fsBold, fsUnderline});
     l->Font()->SetColor(clBlue);
     l->SetCursor(crHandPoint);
     l->SetOnClick([target](TObject*) { OpenTarget(target); });
+    hint(l, keyHint);
+    f->SetShortCut(key, [target] { OpenTarget(target); });
   };
   const int textWidth = CW - 200, autoHeight = h;
 
@@ -110,31 +152,39 @@
   title->Font()->SetStyle({fsBold});
   title->Font()->SetSize(f->Font()->Size() + 2);
   title->SetCaption(kTitle.Decipher());
-  label("Version", 157, 2 * h, textWidth, h + 2, kVersion.Decipher());
+  hint(label("Version", 157, 2 * h, textWidth, h + 2, kVersion.Decipher()), kCopyHint.Decipher());
   label("Purpose", 157, 4 * h, textWidth, autoHeight, kPurpose.Decipher());
   label("Purpose2", 157, 5 * h, textWidth, autoHeight, kPurpose2.Decipher());
   label("Licence", 157, 6 * h, textWidth, autoHeight, kLicence.Decipher());
   Place(new TBevel(f), f, "LinkFrame", 157, 7 * h + h / 2 + 2, R, 6 * h)->SetShape(bsFrame);
   label("HomeIntro", 162, 8 * h, textWidth, autoHeight, kHomeIntro.Decipher());
-  const std::string docDir = InstalledDocDir();
+  const std::filesystem::path library = LibraryFile();
+  const std::string docDir = InstalledDocDir(library);
   const std::string home = "file://" + docDir + "/" + kReadme.Decipher();
-  link(label("HomeLink", 170, 9 * h, textWidth, autoHeight, home), home);
+  link(label("HomeLink", 170, 9 * h, textWidth, autoHeight, home), home, kHomeKey, kHomeHint.Decipher());
   label("SupportIntro", 162, 11 * h, textWidth, autoHeight, kSupportIntro.Decipher());
   std::string project = kSupportTarget.Decipher();
   if (project == kDefaultSupportTarget.Decipher()) project = "file://" + docDir + "/";
-  link(label("SupportLink", 170, 12 * h, textWidth, autoHeight, project), project);
+  link(label("SupportLink", 170, 12 * h, textWidth, autoHeight, project), project, kSupportKey,
+       kSupportHint.Decipher());
   auto* notice = bold(label("Notice", 157, 15 * h, textWidth, autoHeight, ""));
   notice->Font()->SetColor(clWhite);
   notice->SetColor(clRed);
   notice->SetCaption(kNotice.Decipher());
   Place(new TBevel(f), f, "BottomLine", 3, 16 * h + h / 2, CW - 6, 50)->SetShape(bsTopLine);
   label("Copyright", 3, 17 * h, CW - 90, autoHeight, kCopyright.Decipher());
-  bold(label("Thanks", 3, 18 * h, CW - 90, autoHeight, kThanks.Decipher()));
+  auto* thanks = bold(label("Thanks", 3, 18 * h, CW - 90, autoHeight, kThanks.Decipher()));
+  // The bottom line tells of the copy, since nothing else in the window would show it.
+  f->SetShortCut(kCopyKey, [thanks, library, home, project] {
+    CurrentPlatform().SetClipboardText(ReportDetails(library, home, project));
+    thanks->SetCaption(kCopied.Decipher());
+  });
 
   auto* picture = Place(new TImage(f), f, "Picture", 0, 0, 156, 16 * h + h / 2);
   picture->SetCenter(true);
   picture->SetCursor(crHandPoint);
   picture->SetOnClick([home](TObject*) { OpenTarget(home); });
+  hint(picture, kHomeHint.Decipher());
   try {
     RegisterKELResources();
     TBitmap bitmap;
